When an item's trade details are refused, the reply's error details give little beyond the field name. A part may list 200 vehicles, yet a repeated vehicle or part number is refused without saying which one it is, and a bad vehicle is refused without saying what is wrong with it. Let the error details point to the offending list entry, explain a bad vehicle, and state the allowed values or limits for drug schedule, gender, list sizes and warranty. Which items are accepted, and the existing messages and codes, must stay the same.

The checks here already know more than they tell. By the time `refuse` runs, the code has found the offending value, but the `ApiFail` it throws carries a single detail, `field`. For a scalar such as `gender` that at least points to one input. For `autoPart.fits`, which may hold up to 200 entries, it points to the whole list, and the person at the counter has to search for the mistake.

The duplicate checks are the weakest case. They copy the list into a `std::set` and compare sizes, so they learn that something repeats but not what or where. The messages "A part number is listed twice" and "A vehicle is listed twice" are therefore all they can offer. The information is lost by the method of checking, so improving the reply means changing how the repeat is found.

The vehicle check has a different problem. `fitmentKeyOk` tells apart a missing slash, a bad make, a bad model, a missing dash, a malformed year and a reversed span, and then reduces them all to `false`. The message does quote the key, which helps, but nobody learns why it was refused. A span written as a single year looks reasonable to a person, and only this function knows that the dash is required.

I turn that predicate into `fitmentProblem`, which returns a fixed text for the first fault it meets and null when the key is sound. The alternative is to keep the boolean and add a second function that explains a failure, but then two pieces of code must agree on the same grammar, and they would drift apart. With one function, the reason always comes from the rule that refused the key. Splitting the combined conditions does not change the accepted set: each part still leads to a refusal, and the year comparison is the exact negation of the old one.

For repeats I add `noRepeats`, which walks the list once with a `std::map` from text to first position. The first failed `emplace` gives both the index of the repeat and the index where the text came first. Both lists use it, so the two set comparisons go away and `<map>` replaces `<set>` among the includes. Equality is still plain string equality, so "A" and "a" remain two different part numbers, and a list is refused in exactly the cases where the set came out smaller.

The extra facts travel through `refuse`, which takes an optional JSON object and adds `field` to it before throwing. I prefer this to building `ApiFail` by hand at each call, because the status and the FIELD_VALUE code then stay in one place. `ApiFail` already has an `extra` member of type `json`, so no new type is needed. The server probably copies that object into the reply's details as a whole, since that is how `field` must reach the client today, but the envelope code is worth a check.

I keep every message text as it is and put the new facts only in the details. Putting the index into the message is tempting, but a client or a test may compare those texts, and a position counted from zero reads badly to a person anyway. As separate keys, `index`, `value` and `reason` let a screen mark the right row and choose its own wording. A client that reads only `field` and the code sees no difference.

Take `fits` holding "make-a/model-b" and "make-a/model-c@2020-2018". Today the second key splits into from "2020" and to "2018", the final comparison is false, and the reply says "Not a vehicle this part can fit: make-a/model-c@2020-2018" with `field` as its only extra detail. With the new code the message is identical, and the details also hold `index` 1, `value` with the whole key, and `reason` "The first year is after the last". If the key ended in "@2020" instead, the reason would be that the years need a dash.

Now take `otherNos` holding "A1", "B2", "C3", "B2". Today the set has three members against a list of four, so the refusal says only that a part number is listed twice. The new loop stops at the fourth entry and reports `index` 3, `value` "B2" and `firstIndex` 1. If a text stands three times, the second occurrence is the one reported, which is enough to act on.

The other refusals here get the same treatment where the code holds a fact worth sharing. `oneOf` collects its candidates while comparing, so a `gender` of "kids" comes back with the `allowed` list, which makes the exact-case rule obvious. The two size limits report `count` and `max`, and the warranty reports `min` 1 and `max` 120. In `texts`, an entry that is not a string or is too long gets its `index`, which is simply `out.size()` at that moment. I call the limit there `maxBytes`, because `std::string::size` counts bytes and not characters.

The order of the checks deserves care, since a list can break several rules at once. The size limit still comes before the repeats, and every key in `fits` is still checked for soundness before repeats are looked for. So a list with the same malformed key twice is still refused as a bad vehicle, not as a duplicate. The `reason` also names only the first fault in a key, reading from left to right: the missing slash, then the make, then the model, then the years.

Tests should pin one refusal for each reason text, and the positions for a repeat in both lists, with the repeat away from the end so that an index taken from the list size would fail. They should also confirm that "*", a plain pair, "@2018-", "@-2018", "@2018-2018" and "@-" are still accepted. A last group should assert that the message, the FIELD_VALUE code and `field` are unchanged beside the new keys, because that is the promise to existing clients.

@@ -1,8 +1,10 @@
 // The trade details an item record keeps: a medicine's schedule, who a garment is for, and a spare
 // part's numbers, rack, warranty and the vehicles it fits. Checked on every create and edit of an
 // item, so a record the counter reads back always has the shape the bill's fitment match expects.
+// A value that breaks a rule is refused with details that help to mend it: the place in the list
+// ("index", from 0), the reason, or the values and limits that are allowed.
 #include <cctype>
-#include <set>
+#include <map>
 
 #include "server.h"
 
@@ -27,40 +29,61 @@
   return true;
 }
 
-// "*", or "make/model" with an optional "@from-to" where either year may be left out.
-bool fitmentKeyOk(const std::string& key) {
-  if (key == "*") return true;
+// What is wrong with a fitment key, or null when it is sound. A sound key is "*", or "make/model"
+// with an optional "@from-to" where either year may be left out. Only the first fault is told,
+// reading from the left.
+const char* fitmentProblem(const std::string& key) {
+  if (key == "*") return nullptr;
   auto at = key.find('@');
   // With no "@", at is npos and substr keeps the whole key. Any second slash lands in the model
   // half, where slug refuses it.
   std::string pair = key.substr(0, at);
   auto slash = pair.find('/');
-  if (slash == std::string::npos || !slug(pair.substr(0, slash)) || !slug(pair.substr(slash + 1))) return false;
-  if (at == std::string::npos) return true;
+  if (slash == std::string::npos) return "A vehicle is written as make/model";
+  if (!slug(pair.substr(0, slash))) return "The make must be lower case letters, digits or dashes";
+  if (!slug(pair.substr(slash + 1))) return "The model must be lower case letters, digits or dashes";
+  if (at == std::string::npos) return nullptr;
   std::string span = key.substr(at + 1);
   // The dash is required once "@" is there. "2018-" gives from "2018" and an open end; "2018"
   // alone is refused.
   auto dash = span.find('-');
-  if (dash == std::string::npos) return false;
+  if (dash == std::string::npos) return "The years need a dash, as in 2018-2021 or 2018-";
   std::string from = span.substr(0, dash), to = span.substr(dash + 1);
-  if (!yearOrEmpty(from) || !yearOrEmpty(to)) return false;
+  if (!yearOrEmpty(from)) return "The first year is not four digits";
+  if (!yearOrEmpty(to)) return "The last year is not four digits";
   // Two texts of four digits sort as their numbers do, so comparing text is enough: "2020-2018"
   // fails and "2018-2018" passes.
-  return from.empty() || to.empty() || from <= to;
+  if (!from.empty() && !to.empty() && from > to) return "The first year is after the last";
+  return nullptr;
 }
 
 // For values of the right type that break a rule. A wrong JSON type is thrown as FIELD_TYPE at the
-// place it is found.
-[[noreturn]] void refuse(const std::string& field, const std::string& message) {
-  throw ApiFail{400, message, "FIELD_VALUE", {{"field", field}}};
+// place it is found. What "more" holds goes into the details beside the field name.
+[[noreturn]] void refuse(const std::string& field, const std::string& message, json more = json::object()) {
+  more["field"] = field;
+  throw ApiFail{400, message, "FIELD_VALUE", std::move(more)};
 }
 
-// The match is exact in case: "Kids" passes and "kids" is refused.
+// Refuses a list that holds a text twice, telling where the repeat stands and where the text came
+// first. Spelling counts: "A" and "a" are two texts.
+void noRepeats(const std::vector<std::string>& list, const std::string& field, const std::string& message) {
+  std::map<std::string, size_t> seen;
+  for (size_t i = 0; i < list.size(); ++i) {
+    auto [first, fresh] = seen.emplace(list[i], i);
+    if (!fresh) refuse(field, message, {{"index", i}, {"value", list[i]}, {"firstIndex", first->second}});
+  }
+}
+
+// The match is exact in case: "Kids" passes and "kids" is refused, with the allowed values told.
 void oneOf(const json& d, const char* field, std::initializer_list<const char*> allowed) {
   auto v = optString(d, field, 20);
   if (!v) return;
-  for (auto* a : allowed) if (*v == a) return;
-  refuse(field, std::string(field) + " is not one of the allowed values");
+  json known = json::array();
+  for (auto* a : allowed) {
+    if (*v == a) return;
+    known.push_back(a);
+  }
+  refuse(field, std::string(field) + " is not one of the allowed values", {{"allowed", known}});
 }
 
 std::vector<std::string> texts(const json& part, const char* field, size_t maxEach) {
@@ -70,7 +93,9 @@
   if (!part[field].is_array()) throw ApiFail{400, std::string("autoPart.") + field + " must be a list", "FIELD_TYPE", {{"field", std::string("autoPart.") + field}}};
   for (auto& v : part[field]) {
     if (!v.is_string() || v.get<std::string>().size() > maxEach)
-      throw ApiFail{400, std::string("autoPart.") + field + " holds short texts only", "FIELD_TYPE", {{"field", std::string("autoPart.") + field}}};
+      // Every entry before this one is in out, so its size is this entry's place in the list.
+      throw ApiFail{400, std::string("autoPart.") + field + " holds short texts only", "FIELD_TYPE",
+                    {{"field", std::string("autoPart.") + field}, {"index", out.size()}, {"maxBytes", maxEach}}};
     out.push_back(v.get<std::string>());
   }
   return out;
@@ -85,18 +110,20 @@
       throw ApiFail{400, std::string("autoPart.") + f + " must be a short text", "FIELD_TYPE", {{"field", std::string("autoPart.") + f}}};
   }
   auto others = texts(part, "otherNos", 100);
-  if (others.size() > 20) refuse("autoPart.otherNos", "At most 20 other part numbers");
-  // The set drops repeats, so a smaller size means a duplicate. Spelling counts: "A" and "a" are
-  // two numbers.
-  if (std::set<std::string>(others.begin(), others.end()).size() != others.size()) refuse("autoPart.otherNos", "A part number is listed twice");
+  if (others.size() > 20) refuse("autoPart.otherNos", "At most 20 other part numbers", {{"count", others.size()}, {"max", 20}});
+  noRepeats(others, "autoPart.otherNos", "A part number is listed twice");
   auto fits = texts(part, "fits", 80);
-  if (fits.size() > 200) refuse("autoPart.fits", "At most 200 vehicles on one part");
-  for (auto& k : fits) if (!fitmentKeyOk(k)) refuse("autoPart.fits", "Not a vehicle this part can fit: " + k);
-  if (std::set<std::string>(fits.begin(), fits.end()).size() != fits.size()) refuse("autoPart.fits", "A vehicle is listed twice");
+  if (fits.size() > 200) refuse("autoPart.fits", "At most 200 vehicles on one part", {{"count", fits.size()}, {"max", 200}});
+  // Every key is checked before repeats are looked for, so a bad key listed twice is told as bad.
+  for (size_t i = 0; i < fits.size(); ++i) {
+    if (auto* reason = fitmentProblem(fits[i]))
+      refuse("autoPart.fits", "Not a vehicle this part can fit: " + fits[i], {{"index", i}, {"value", fits[i]}, {"reason", reason}});
+  }
+  noRepeats(fits, "autoPart.fits", "A vehicle is listed twice");
   // This test is what lets m be dereferenced below without a check of its own.
   if (part.contains("warrantyMonths") && !part["warrantyMonths"].is_null()) {
     auto m = optInt(part, "warrantyMonths");
-    if (*m < 1 || *m > 120) refuse("autoPart.warrantyMonths", "The warranty is 1 to 120 months");
+    if (*m < 1 || *m > 120) refuse("autoPart.warrantyMonths", "The warranty is 1 to 120 months", {{"min", 1}, {"max", 120}});
   }
 }
 
